The start-up probe tells the benchmark how many shared libraries the program had loaded by its first window, but not which ones. When that number goes up between two builds, the probe gives no hint of the library responsible. Let a user set FIRST_WINDOW_PROBE_LIBRARIES to a file path and find the names of the counted libraries in that file, one per line and in a stable order, so that two runs can be compared directly. The measured time must not include this work, and the line sent to the benchmark must keep its format. If the list cannot be written, the process should exit with failure.

The callback that loadedLibraries passes to dl_iterate_phdr has every library's name in hand, because it needs the name to leave out the program itself, the vDSO and the probe. Once it has decided, it only increments an int and drops the name. report then prints the time and that int, so a count that moves from 80 to 81 says that something was added and nothing about what it was.

Running ldd on the program is no real substitute. It shows link-time dependencies, whereas a Qt program also opens plugins and other libraries at run time, and those are part of this count. The set that matters is the one present just after the first window has handled its expose, and the probe is the code that runs at that moment. The names should therefore come from the same walk that produces the number.

For that reason I make loadedLibraries return a vector of names and take the count from its size. A second function with its own dl_iterate_phdr call would have to repeat the filter, and the two filters could drift apart until the list no longer explained the number. With one walk, the list and the count agree by construction. The callback copies each name into a std::string, so nothing depends on how long the loader keeps its dlpi_name pointers valid.

The names cannot go down the pipe. The line there holds a time and a count, and the benchmark probably parses exactly that, so extra lines or fields could break it. Standard error is also a poor place, since the timed program may write its own messages there. A separate file, requested through an environment variable, fits the way FIRST_WINDOW_PROBE_FD already configures the probe. When the variable is unset or empty, the path is empty and report skips the file entirely.

Timing is the main thing to protect. report calls clock_gettime before it looks at the libraries, and I keep that order, so collecting, sorting and writing names all happen after the time has been taken. Reading the variable does happen earlier, in create, but that is one more getenv and a short string copy. I read it there and store a std::string because the program could change its environment before the first window, which might invalidate a retained getenv pointer. The file is not opened in create, which keeps file access out of the measured period.

The file is written before the line goes to the pipe. A benchmark that has received the line can then open the list at once and find it complete. The list has to be closed explicitly, because report ends with _exit, which does not flush stdio buffers. If opening, printing or closing fails, the process exits with status 1 and sends no line, which matches how a failed pipe write already ends with status 1. A user who asked for the list should not mistake a truncated or stale file for a good one.

Take a process whose entries are the unnamed program, linux-vdso.so.1, /usr/lib/libQt6Gui.so.6, /usr/lib/libQt6Core.so.6 and the probe, with a clock reading of 5 seconds and 250 nanoseconds. The present code counts two libraries and writes "5000000250 2" and a newline. The new code writes the same line. With the variable set, it first fills the file with /usr/lib/libQt6Core.so.6 and then /usr/lib/libQt6Gui.so.6, each on its own line. If a later build also loads /usr/lib/libQt6Svg.so.6, the line ends in 3 and comparing the two files shows that one extra name.

Sorting matters because the order in which the loader reports libraries can change when the link order or the time of a plugin load changes, and an unsorted list would then differ without any library having been added. The names are written as the loader gives them, so a library that moves to another directory appears as a difference, which is useful to know. A relative path would be resolved only when the file is opened, after the program may have changed its working directory, so the header comment asks for an absolute path.

A test should run a small window program with the variable set, then check that the number of lines in the file equals the count in the pipe line, that the names are sorted, and that neither the vDSO nor the probe is among them. A run without the variable should still produce a single line with a time and a count, and exit with status 0. A run with a path in a directory that does not exist should exit with status 1 and leave the pipe empty.

@@ -2,38 +2,61 @@
 // (QT_QPA_GENERIC_PLUGINS): once the first window's first expose has been handled (the window
 // painted and flushed), it writes the time and the number of shared libraries loaded to the
 // benchmark's pipe and ends the process at once, so nothing after the first window counts.
+// With FIRST_WINDOW_PROBE_LIBRARIES set to the absolute path of a file, it also writes the names
+// of the counted libraries there, so that two runs can be compared when the number changes.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <link.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int loadedLibraries()
+std::vector<std::string> loadedLibraries()
 {
-    int count = 0;
+    std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const char* name = info->dlpi_name;
             // The program itself has no name; the kernel's vDSO and this probe are no library it loads.
             if (name && *name && !std::strstr(name, "linux-vdso") && !std::strstr(name, "first_window_probe"))
-                ++*static_cast<int*>(data);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
             return 0;
         },
-        &count);
-    return count;
+        &names);
+    return names;
+}
+
+// Writes the names to the file, one per line. They are sorted, so that a different load order
+// alone makes no difference between two lists. Returns false if the list is not fully written.
+bool writeLibraries(const std::string& path, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const std::string& name : names) {
+        if (std::fprintf(file, "%s\n", name.c_str()) < 0)
+            written = false;
+    }
+    // Closing flushes the rest, which _exit() would not do.
+    return std::fclose(file) == 0 && written;
 }
 
 class FirstWindowWatch : public QObject {
 public:
-    explicit FirstWindowWatch(int fd) : fd_(fd) {}
+    FirstWindowWatch(int fd, std::string librariesPath) : fd_(fd), librariesPath_(std::move(librariesPath)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -54,16 +77,22 @@
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::vector<std::string> libraries = loadedLibraries();
+        // The list goes first: it is complete by the time the benchmark reads the line.
+        if (!librariesPath_.empty() && !writeLibraries(librariesPath_, libraries))
+            _exit(1);
         char line[64];
         const int length =
             std::snprintf(line, sizeof line, "%lld %d\n",
-                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, loadedLibraries());
+                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                          static_cast<int>(libraries.size()));
         if (write(fd_, line, static_cast<size_t>(length)) != length)
             _exit(1);
         _exit(0);
     }
 
     int fd_;
+    std::string librariesPath_; // empty: no list is wanted
     bool exposed_ = false;
 };
 
@@ -79,7 +108,8 @@
         const char* fd = std::getenv("FIRST_WINDOW_PROBE_FD");
         if (!fd || !QCoreApplication::instance())
             return nullptr;
-        auto* watch = new FirstWindowWatch(std::atoi(fd));
+        const char* librariesPath = std::getenv("FIRST_WINDOW_PROBE_LIBRARIES");
+        auto* watch = new FirstWindowWatch(std::atoi(fd), librariesPath ? librariesPath : "");
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
